The bar button handling in RVNSharedWebViewController repeats itself. performButtonAction and cancelButtonAction each spell out the same cast to RVNCustomActionBarButtonItem, and three places build an empty JSON object just to send the page an event without data. The rules that decide between reload, watchdog refresh and plain event are hard to pick out among the repeated accessor calls. Please state the cast and the empty payload once each in this file, and make the button rules easier to read. Buttons must behave exactly as they do now, and the class interface must not change.

Two small pieces of knowledge are written out several times here. The first is how to get from a platform::BarButtonItem to the button that carries a page's request: performButtonAction and cancelButtonAction both open with the same dynamic_cast to RVNCustomActionBarButtonItem. The second is that an event without data travels with an empty JSON object as its payload. That appears in the last branch of performButtonAction, in cancelButtonAction, and in the branch of refreshWithWatchdog that runs without a tab.

Neither repetition is a bug, but the payload is a convention shared with the page. An empty object is not the same JSON value as null, and a fourth place that passed a default-constructed nlohmann::json would send null instead. With the convention stated once, a reader finds it under a name and a comment. The chain in performButtonAction also suffers from the repetition: it calls callbackEvent() three times and argument() twice, although the interesting part is which of the two values is compared in which order.

I put two functions into an unnamed namespace near the top of the file. pageButton returns the custom button or null, and sendBareEvent calls send on a given screen with an empty object. Because send is const, sendBareEvent can take the screen by const reference. The alternative would be a new member or a default argument for the payload of send, but either one changes the class declaration, which other screens build on. RVNSendeViewController, for example, also calls send with an empty object for its own refresh event. That call keeps working as it is, and widening the interface for it would be a separate decision.

In performButtonAction I bind the two strings to local references, event and argument, after the guard that checks the button and the web view. The order matters, because button may be null before that guard. References are enough: the present code already passes the result of callbackEvent() straight on, and that accessor returns a const reference, so the lifetime of the string is the same as today. The comment about the order of the checks stays true, since the three conditions keep their order.

Take a button with callback event "save" and argument "1". Today neither string equals refreshArgument and the argument is not empty, so send receives "save" with an empty object. With the new lines event is "save" and argument is "1", the same third branch is taken, and sendBareEvent makes that same call. If the argument is empty instead, no branch matches before or after, and the page hears nothing.

One difference between the two actions is easy to lose in a cleanup like this. cancelButtonAction refuses an empty callback event, whereas performButtonAction checks only that the argument is not empty. A button with argument "1" and an empty callback event therefore still calls send with an empty event name today. It is tempting to move the emptiness check into sendBareEvent, but that would silently change this case, so the function does no checking and each action keeps its own condition. Likewise, only performButtonAction tests webView_ itself, and I leave cancelButtonAction without that test.

refreshWithWatchdog needs only its fallback call replaced. When webTab_ is set, the event still goes to watchdog().refreshWithEvent. When it is not set, an event such as "reload-list" goes out through send with an empty object, exactly as now. I considered folding this choice into sendBareEvent too, but then an ordinary button event would start going through the watchdog, which is precisely the distinction that performButtonAction draws.

Since behaviour must not move, the tests worth having pin down the present results. For performButtonAction they should cover the refresh word as callback event, the refresh word as argument both with and without a tab, another argument, and an empty argument. For cancelButtonAction they should cover a filled and an empty callback event. A plain BarButtonItem passed to either action should do nothing. Where an event is sent, the test should check that the payload is an empty object and not null, because that is the detail that now rests on a single line.

@@ -22,6 +22,21 @@
 #include "web/WebViewFillView.h"
 
 using platform::ViewController;
+
+namespace {
+
+// The button that carries a page's request, or null when the sender is an ordinary bar button.
+const RVNCustomActionBarButtonItem* pageButton(const platform::BarButtonItem& sender) {
+    return dynamic_cast<const RVNCustomActionBarButtonItem*>(&sender);
+}
+
+// Sends an event without data. The page gets an empty object as payload, not null. The event
+// name is not checked here: the button actions differ in what they let through.
+void sendBareEvent(const RVNSharedWebViewController& screen, const std::string& event) {
+    screen.send(event, nlohmann::json::object());
+}
+
+}  // namespace
 
 void RVNSharedWebViewController::viewWillAppear(bool animated) {
     ViewController::viewWillAppear(animated);
@@ -131,24 +146,26 @@
 }
 
 void RVNSharedWebViewController::performButtonAction(platform::BarButtonItem& sender) {
-    auto* button = dynamic_cast<RVNCustomActionBarButtonItem*>(&sender);
+    const auto* button = pageButton(sender);
     if (!button || !webView_) return;
+    const std::string& event = button->callbackEvent();
+    const std::string& argument = button->argument();
     // The order of the checks matters. A refresh word as callback event reloads the page; as
     // argument it sends the callback event through the watchdog. For any other button the argument
     // only decides whether to send: event "save" with argument "1" sends "save" with an empty
     // payload, and with an empty argument nothing happens.
-    if (button->callbackEvent() == refreshArgument) {
+    if (event == refreshArgument) {
         webView_->reload();
-    } else if (button->argument() == refreshArgument) {
-        refreshWithWatchdog(button->callbackEvent());
-    } else if (!button->argument().empty()) {
-        send(button->callbackEvent(), nlohmann::json::object());
+    } else if (argument == refreshArgument) {
+        refreshWithWatchdog(event);
+    } else if (!argument.empty()) {
+        sendBareEvent(*this, event);
     }
 }
 
 void RVNSharedWebViewController::cancelButtonAction(platform::BarButtonItem& sender) {
-    auto* button = dynamic_cast<RVNCustomActionBarButtonItem*>(&sender);
-    if (button && !button->callbackEvent().empty()) send(button->callbackEvent(), nlohmann::json::object());
+    const auto* button = pageButton(sender);
+    if (button && !button->callbackEvent().empty()) sendBareEvent(*this, button->callbackEvent());
 }
 
 void RVNSharedWebViewController::send(const std::string& type, const nlohmann::json& payload) const {
@@ -161,7 +178,7 @@
     if (webTab_) {
         webTab_->watchdog().refreshWithEvent(event);
     } else {
-        send(event, nlohmann::json::object());
+        sendBareEvent(*this, event);
     }
 }
 
